Starting a run with --record empties the named file at once, before the scene has loaded. A run that is then refused, for instance because the scene is unknown, has already destroyed the earlier recording, and a run killed midway leaves a torn file in its place. When --record names an ordinary file, an earlier recording should stay intact until the new run is over. While the run goes on, its frames may sit in a temporary file beside the named one. A run that ends in a game failure must still leave its recording. A failed bot plan should leave no files in the temporary folder.

The recording is opened in SetUpTape with std::ios::binary | std::ios::trunc, directly on the path that --record gives. Truncation happens at that moment, and SetUpTape runs before the first scene loads, as its comment says. In RunWindowed the call to StartBotRun or runtime->Start comes later, and when it fails the function returns 2. By then the old contents of the file are gone, although not a single frame has run.

Take a run.jsonl that holds 600 recorded frames, and a windowed run with --record run.jsonl and a scene name that does not exist. Under the present lines the file is truncated to zero bytes, Start answers false and the process returns 2. The player has mistyped a scene name and lost a recording. With the new lines the frames go to run.jsonl.tmp, the failed start removes that file, and run.jsonl still holds its 600 lines.

The second case is a run that starts and is then killed, say around frame 300. Today run.jsonl holds whatever part of the new run the stream had already written, which probably stops in the middle of a line, and the program's recording reader refuses a file cut short. With the new lines run.jsonl is still the earlier recording, and the incomplete frames sit in run.jsonl.tmp, where someone who is chasing a crash can still find them. The next run that records to the same path overwrites that leftover.

The smaller remedy would be to open the file only after the scene has started. That would save the earlier recording from a refused start, but not from a kill during play. It would also report an unwritable path only after a window has opened, whereas SetUpTape now refuses it early. Writing beside the target and renaming at the end covers both cases and keeps the early refusal. The preferences store already replaces its own file through a .tmp neighbour, so the approach and the suffix are familiar in this program.

I put this in a small class, RecordingFile, in the anonymous namespace, because three things now belong together: the stream, the final path and the temporary path. Open picks where to write, Keep closes the stream and moves the file into place, and the destructor removes the temporary file of a recording that nobody kept. The early returns on a failed start then need no cleanup code of their own. SetUpTape and Finish take a RecordingFile where they took a std::ofstream.

A rename is not right for every path. If --record names a symbolic link, renaming over it would replace the link itself, and a FIFO or a device such as /dev/full would be replaced by a plain file or fail. Open therefore asks symlink_status and uses the temporary file only for a regular file or a name that does not exist yet. Anything else is opened with trunc in place, exactly as it is now, which is why the task speaks of ordinary files.

Permissions need care as well. Renaming over a file needs write access to the folder and not to the file, so a read-only recording that is refused today could suddenly be replaced. For an existing regular file, Open first tries to open it with std::ios::app, which changes none of its contents. If that fails, the code goes on to the in-place open, which fails too, and SetUpTape prints the same "cannot be written" line. When the file is writable, its permissions are copied to the temporary file, so the replacement does not silently get different ones.

The opposite case is a writable file in a folder where no new file can be made. That works today, so it has to go on working: when the temporary file cannot be opened, Open clears part_ and writes in place. The same fallback handles a missing folder, because the second attempt fails as well and the usual refusal follows. An empty path deserves its own check, since adding the suffix to it gives the perfectly valid name .tmp. The has_filename condition sends it to the in-place open, which refuses it early.

Finish now keeps the recording before it writes the scene dump. In the present order a dump that cannot be written returns 2 before the recording is flushed, and in a headless run the stream's destructor does the rest. With a destructor that discards, that order would throw away a complete recording because of an unrelated failure. The exit status is unchanged: 2 when the dump or the recording fails or the engine has failed, and 0 otherwise. If both files fail, both messages now reach stderr.

RunWindowed has a path that does not go through Finish: right after runtime->Run it returns 2 when runtime->Failed() is true. Today the stream's destructor flushes the frames there, and a recording that leads up to a failure is the most useful kind. So I call recording.Keep() immediately after Run returns, ahead of that check. No frame runs after that point, so closing the stream there is safe.

This means Keep is called twice in a normal windowed run, once after Run and once in Finish. It has to be idempotent: when the stream is no longer open, it answers the stored result and prints nothing. The initial value of kept_ is true, so a run without --record counts as fine. The result is stored because Finish still has to turn a failed write into exit status 2, after the earlier call has printed its message.

When closing the stream or the rename fails, Keep removes the temporary file and prints the existing text, "the recording could not be written". On a full disk the file would be cut short and of no use as a replay, and removing it gives the space back. The earlier recording survives in this case too. I do the removal in Keep and not in the destructor, because QuitNow ends the process without unwinding the stack.

PlanBotRun has a related leak. The plan is a recording that the child makes in the temporary folder, and when the child does not succeed the parent returns std::nullopt without deleting anything. A child that fails during play leaves the plan under its final name, and a child that crashes now leaves it under the .tmp name. The parent removes both, using RecordingFile::PartOf so that the suffix is defined once, and it ignores errors because either file may well be missing. A successful plan is still returned untouched, and RunWindowed deletes it once it has been read.

A test should record to a file that already has content, start with an unknown scene, and check for exit status 2, the old bytes and no .tmp neighbour. A second one should record a few frames over an existing file and load the result as a replay, to confirm that the rename happens. Two more are worth having: a read-only target is refused with its contents unchanged, and a symbolic link is still a link after a run that wrote through it. What still has to be checked is whether any script reads the recording while a run is under way, because it would now see the earlier file until the end.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BotRun.hpp"
@@ -24,11 +25,92 @@
 
 namespace {
 
+// The file --record names. The frames gather in FILE.tmp, which takes FILE's place once the run
+// is over, so a run that is refused or killed leaves an earlier recording as it was. A link, a
+// FIFO or a device is written in place, since a rename would put a plain file where it stands;
+// so is a file in a folder where no other can be made.
+class RecordingFile {
+public:
+    RecordingFile() = default;
+    // A recording nobody kept is of a run that never began: what was set up for it goes.
+    ~RecordingFile() {
+        if (out_.is_open()) {
+            out_.close();
+            RemovePart();
+        }
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    // Where the frames for `file` gather until the run is over.
+    static std::filesystem::path PartOf(const std::filesystem::path& file) {
+        std::filesystem::path part = file;
+        part += ".tmp";
+        return part;
+    }
+
+    // False when the file cannot be written.
+    bool Open(const std::filesystem::path& file) {
+        using std::filesystem::file_type;
+        file_ = file;
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(file, error);
+        // A rename would replace even a read-only file, so an earlier recording is opened once
+        // to append, which changes nothing in it.
+        const bool replaces = found.type() == file_type::regular &&
+                              std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+        if (replaces || (found.type() == file_type::not_found && file.has_filename())) {
+            part_ = PartOf(file);
+            out_.open(part_, std::ios::binary | std::ios::trunc);
+        }
+        if (!out_.is_open()) {
+            part_.clear();
+            out_.open(file, std::ios::binary | std::ios::trunc);
+        } else if (replaces) {
+            std::filesystem::permissions(part_, found.permissions(), error);
+        }
+        return out_.is_open();
+    }
+
+    std::ostream& Out() { return out_; }
+
+    // The run is over: puts the recording under its name. False, said once on stderr, when it
+    // could not be written; true when there was nothing to record.
+    bool Keep() {
+        if (!out_.is_open()) {
+            return kept_;
+        }
+        out_.close();
+        kept_ = !out_.fail();
+        if (kept_ && !part_.empty()) {
+            std::error_code error;
+            std::filesystem::rename(part_, file_, error);
+            kept_ = !error;
+        }
+        if (!kept_) {
+            RemovePart();
+            std::cerr << file_.string() << ": the recording could not be written\n";
+        }
+        return kept_;
+    }
+
+private:
+    void RemovePart() {
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path part_;  // empty when the file is written in place
+    std::ofstream out_;
+    bool kept_ = true;
+};
+
 // --record and --replay, set up before the first scene loads. A replay is read and checked
 // whole first: a broken one is refused with one line and no frame runs. False, with the
 // fault on stderr, when a file cannot be used.
 bool SetUpTape(const engine::RunOptions& options, engine::RuntimeCore& core,
-               std::ofstream& recording) {
+               RecordingFile& recording) {
     engine::Input& input = *core.engine().System<engine::Input>();
     if (options.replay) {
         auto read = engine::LoadRecording(*options.replay);
@@ -39,28 +121,22 @@
         core.tape().Replay(std::move(std::get<std::vector<engine::RecordedFrame>>(read)), input);
     }
     if (options.record) {
-        recording.open(*options.record, std::ios::binary | std::ios::trunc);
-        if (!recording) {
+        if (!recording.Open(*options.record)) {
             std::cerr << options.record->string() << ": cannot be written\n";
             return false;
         }
-        core.tape().RecordTo(recording);
+        core.tape().RecordTo(recording.Out());
     }
     return true;
 }
 
-int Finish(engine::Engine& engine, const engine::RunOptions& options, std::ofstream& recording) {
+int Finish(engine::Engine& engine, const engine::RunOptions& options, RecordingFile& recording) {
+    // First, so that a dump that cannot be written does not cost the frames played.
+    const bool recorded = recording.Keep();
     if (options.dumpScene && !engine::WriteSceneDump(engine, *options.dumpScene)) {
         return 2;
     }
-    if (options.record) {
-        recording.flush();
-        if (!recording) {
-            std::cerr << options.record->string() << ": the recording could not be written\n";
-            return 2;
-        }
-    }
-    return engine.Failed() ? 2 : 0;
+    return recorded && !engine.Failed() ? 0 : 2;
 }
 
 // Everything the player keeps is on disk by the end of a run: preferences are written at every
@@ -80,7 +156,7 @@
 int RunHeadless(const engine::RunOptions& options, const AutoplayRequest& bot) {
     engine::RuntimeConfig config = CoreConfig(options, std::nullopt);
     engine::HeadlessRuntime runtime(bot.play ? BotConfig(config) : config);
-    std::ofstream recording;
+    RecordingFile recording;
     if (!SetUpTape(options, runtime.core(), recording)) {
         return 2;
     }
@@ -133,7 +209,7 @@
     // On the heap: where the browser drives the loop, Run() returns to the page through main()'s
     // stack, which later calls reuse, while the runtime lives on.
     const auto runtime = std::make_unique<engine::WindowedRuntime>(config);
-    std::ofstream recording;
+    RecordingFile recording;
     const bool taped = SetUpTape(options, runtime->core(), recording);
     if (readOnce) {
         std::filesystem::remove(*readOnce);
@@ -145,6 +221,9 @@
         return 2;
     }
     runtime->Run(options.frames);
+    // Before anything below can end the run: the frames up to a failure are the ones to replay.
+    // Finish() asks again for the outcome.
+    recording.Keep();
     if (runtime->Failed()) {
         return 2;
     }
@@ -177,6 +256,11 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 2) {
             std::cerr << "the bot could not play the stage\n";
         }
+        // A child that failed in play leaves its recording, one that crashed the unfinished
+        // file; nobody will read either.
+        std::error_code ignored;
+        std::filesystem::remove(plan, ignored);
+        std::filesystem::remove(RecordingFile::PartOf(plan), ignored);
         return std::nullopt;
     }
     return plan;
